While a run is going, the window's thread hands on queued events until the queue is empty. If the run supplies events as fast as the window handles them, that delivery does not end, and the window neither paints nor reacts to Stop in the meantime. A long series of files passed over, folded into one event, has the same effect.

The window should regain its event loop at short intervals while a backlog is handed on, including the backlog left when the run finishes. Events must keep their order and number, and the run's result must still arrive after them.

The problem is in the loop of `deliver()`. It swaps the whole queue out, hands on every event it got, and then looks again. It ends only when a swap finds nothing. The run's thread is free to post during all of this, because `moved_.notify_all()` is called right after the swap. So the loop ends only if the window is faster than the run.

When the window is slower, every pass finds new events and control does not return to the event loop. Painting and mouse clicks are handled by that loop, so the window looks frozen and a click on Stop stays unhandled. The gathering timer does not help here, because it only delays the start of a delivery and does nothing about its length.

Folding makes a second version of the same problem. Files passed over in a row share one event, and the window is still told of each of them. A check of the clock between events would therefore not be enough, since a single event can stand for a very large number of calls.

I give each delivery a time limit, `kTurnMilliseconds`, which is 30. After each piece of work `deliver()` asks a `QElapsedTimer` whether the limit has passed. If it has, it starts `deliveryTimer_` with `kRestMilliseconds`, which is 5, and returns. I prefer a time limit to a fixed number of events because the cost of a handler differs a lot between a log in batch mode and a window that updates several labels.

The continuation uses the timer rather than another queued `invokeMethod`. Qt may process calls posted during a round of posted events within that same round, so a delivery that reposts itself could still keep the window from painting. For the same reason a delivery asked for through `deliverPosted()` during the pause must not cut the pause short. `resting()` recognises the pause by the timer's interval, and `deliver()` returns at once in that case. The timer then has two intervals, so the constructor no longer sets one and `post()` passes `kGatherMilliseconds` explicitly.

Stopping in the middle raises the question of where the unhandled events stay. I could keep the swap and put the remainder back at the front, but then the queue would look empty during a delivery while events are still outstanding. Taking one event at a time under the mutex is simpler: what the window has not yet begun to hear of is always in `queue_`, in order. It costs one lock per event, which is small next to the handler's own work.

Folded events are split by `takeNext()`. If the front event stands for more than `kFilesAtOnce` files, it hands out a copy with `files` set to 64 and lowers the count of the original, which keeps its place. Both happen under the mutex, so the run can still join further files to the original when it is also the last event. The copy is private to the window's thread, so `handOn()` can read it without the lock, as it does now.

Take a folded event of 1000 files and a handler that needs 0.1 ms per file, with the run adding nothing more. Under the present loop all 1000 calls happen in one go, which holds the window for 100 ms. With the limit, each piece of 64 files takes 6.4 ms, and the fifth piece brings the clock to 32 ms, past the limit of 30. The turn ends after 320 files with 680 left. The later turns handle 320, 320 and 40, each after a pause of 5 ms. The total is still 1000.

Waking the run needs some care when events are taken singly. If a full queue of 8192 events notified the run after every removal, the run would fill the one free place and block again, and the two threads would alternate for each event. I notify when the size reaches `kRoomAgain`, which is 4096. The queue cannot grow while the run waits for room, and it shrinks by one event at a time, so it cannot step over that value. A run waiting because of `hold()` is a separate case, and `release()` notifies it as before.

`wakePosted_` changes its meaning slightly. Today it becomes false with every swap. Now it becomes false only when `deliver()` finds the queue empty, which is after the handler of the last event has returned. As long as it is true, a delivery is posted, gathering, running or resting, so a newly posted event needs no wake of its own. If the limit expires exactly on the last event, the flag stays true through one more pause, and the timer's next delivery clears it.

The end of the run depends on this too. At present the closing call runs `deliver()` once and then calls `done`, which works only because `deliver()` empties the queue. With a limit that would report the result with events still queued. Emptying the queue there without a limit would freeze the window just when the backlog may be largest. So the run's thread asks for a delivery without gathering, waits until `wakePosted_` is false, and only then posts the closing call.

That wait also settles a nested case. If a handler processes window events itself, the closing call can today run inside it, where `deliver()` returns at once because `delivering_` is set, and `done` comes before the remaining events. Waiting for the flag puts `done` after the last handler has returned. The wait must also end when the relay is destroyed, or the destructor's `join()` would never return; `closing_` is part of the condition, and the destructor already sets it and notifies.

Callers can notice two things. A delivery requested with `deliverPosted()` still begins at the window's next turn, unless a pause is under way, but a backlog that takes longer than 30 ms is spread over several turns. The result of a run with such a backlog also arrives somewhat later, because of the pauses. `start()` joins the previous thread, so it must not be called for a second run before `done` has been called; one run at a time is already the rule.

A test should use a slow handler and a run that posts continuously, and check that an unrelated timer on the window's thread fires before the run ends. Another should fold many files into one event and count exactly that many calls, with the following event after them. A third should post more than 8192 unfolded events and check order, number and that `done` comes last. It is also worth destroying the relay after the work has returned but before the window has taken its events, to see that the destructor finishes.

@@ -1,4 +1,6 @@
 #include "runrelay.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -9,20 +11,61 @@
 // How long the first event waits for others to come with it to the window.
 constexpr int kGatherMilliseconds = 15;
 
+// A run that waited for the window to catch up goes on once this many events
+// are left: woken for every event taken, it would fill the one free place and
+// wait again.
+constexpr size_t kRoomAgain = kMostQueued / 2;
+
+// How long the window is told of events in one go. With more still to tell,
+// its event loop gets a turn first: it paints, and hears Stop.
+constexpr int kTurnMilliseconds = 30;
+
+// How long the events then rest. The timer ends the rest, not a posted call:
+// posted calls may all be handled before the window paints.
+constexpr int kRestMilliseconds = 5;
+
+// The most files of a folded event handed on between two looks at the clock.
+constexpr int kFilesAtOnce = 64;
+
+// Whether the events rest between two deliveries. The timer has an interval
+// of its own for that, which tells the rest from the gathering.
+bool resting(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == kRestMilliseconds;
+}
+
+// Takes from QUEUE, which is not empty, what the window is told next: its
+// first event, or a part of it when many files are folded into it. The other
+// files then keep their place, where the run may still add to them.
+template <typename Event>
+std::shared_ptr<Event> takeNext(std::deque<std::shared_ptr<Event>>& queue)
+{
+    std::shared_ptr<Event> next = queue.front();
+    if (next->files <= kFilesAtOnce) {
+        queue.pop_front();
+        return next;
+    }
+    auto part = std::make_shared<Event>(*next);
+    part->files = kFilesAtOnce;
+    next->files -= kFilesAtOnce;
+    return part;
+}
+
 } // namespace
 
 RunRelay::RunRelay(RunFace& window)
     : window_(window)
 {
     deliveryTimer_.setSingleShot(true);
-    deliveryTimer_.setInterval(kGatherMilliseconds);
     QObject::connect(&deliveryTimer_, &QTimer::timeout, &context_, [this] { deliver(); });
 }
 
 RunRelay::~RunRelay()
 {
     // A run still going (its owner has asked it to stop) may wait on a
-    // question nobody will answer now: it is answered Stop.
+    // question nobody will answer now: it is answered Stop. A run that is
+    // over may wait for the window to hear of its last events: it waits no
+    // longer.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
@@ -45,11 +88,18 @@
         worker_.join();
     worker_ = std::thread([this, work = std::move(work), done = std::move(done)] {
         const std::int32_t result = work();
-        // Posted after every event of the run, so it comes after their delivery.
+        // Nothing more comes that the last events could gather with. The
+        // window may need several turns for them, and the end of the run waits
+        // until it has been told of all.
+        deliverPosted();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            moved_.wait(lock, [this] { return closing_ || !wakePosted_; });
+        }
+        // Posted after the delivery of every event of the run.
         QMetaObject::invokeMethod(
             &context_,
             [this, result, done] {
-                deliver();
                 worker_.join();
                 measure_ = nullptr;
                 measured_ = nullptr;
@@ -84,6 +134,8 @@
 {
     moved_.wait(lock, [this] { return closing_ || (!held_ && queue_.size() < kMostQueued); });
     queue_.push_back(std::move(event));
+    // Set until a delivery finds the queue empty: the one that is posted,
+    // going on or resting comes to this event too.
     if (wakePosted_)
         return;
     wakePosted_ = true;
@@ -91,7 +143,7 @@
         &context_,
         [this] {
             if (!deliveryTimer_.isActive())
-                deliveryTimer_.start();
+                deliveryTimer_.start(kGatherMilliseconds);
         },
         Qt::QueuedConnection);
 }
@@ -163,23 +215,36 @@
 {
     // A handler that lets the window's events be handled (the estimate
     // window lets its own work while it follows the sums) may come back
-    // here: the events that come meanwhile wait for this delivery to go on
-    // with them, in order.
-    if (delivering_)
+    // here: the events that come meanwhile wait for this delivery, or the
+    // next, to go on with them, in order. While the events rest, the timer
+    // goes on with them: a delivery asked for meanwhile would take the
+    // window's turn away.
+    if (delivering_ || resting(deliveryTimer_))
         return;
     delivering_ = true;
+    QElapsedTimer turn;
+    turn.start();
     for (;;) {
-        std::deque<std::shared_ptr<Event>> events;
+        std::shared_ptr<Event> event;
+        bool wakeRun = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            events.swap(queue_);
-            wakePosted_ = false;
-        }
-        if (events.empty())
+            if (queue_.empty())
+                wakePosted_ = false;
+            else
+                event = takeNext(queue_);
+            // The run may wait for room, or at its end for the last delivery.
+            wakeRun = !event || queue_.size() == kRoomAgain;
+        }
+        if (wakeRun)
+            moved_.notify_all();
+        if (!event)
             break;
-        moved_.notify_all();
-        for (const auto& event : events)
-            handOn(event);
+        handOn(event);
+        if (turn.hasExpired(kTurnMilliseconds)) {
+            deliveryTimer_.start(kRestMilliseconds);
+            break;
+        }
     }
     delivering_ = false;
 }
